The rules for particle settings are scattered. setProperty() and sanitize() each spell out what counts as a finite number, colour or image size, and emissionShape, frames, imageSize and blend are handled by separate branches. A new setting of such a kind therefore needs matching code in both functions, and it is easy to forget one. Each setting should be declared once, and both functions should work from that declaration. A finite emissionShape too large for an int must also be stored as a point, because converting it is undefined today. Other results, and the order of the mended names, stay as they are.

setProperty() currently finds a setting in two ways. It first walks three tables, kNumbers, kFlags and kColors, with three loops that differ only in the type they expect and in whether they check for finite values. If no table has the name, it falls through to four hand-written branches for emissionShape, frames, imageSize and blend. These branches repeat the same steps again: take the value out of the variant, refuse the wrong kind, perhaps check that it is finite, and assign.

sanitize() then repeats part of this from the other side. It has one loop over kNumbers, one over kColors, and a separate block that tests imageSize.width and imageSize.height. The rule that an image size must be finite in both dimensions is therefore written twice, once as a refusal and once as a repair, and nothing ties the two together. If someone adds a second size setting with a branch in setProperty() and forgets sanitize(), a NaN that was written directly into the struct survives.

The cause is that the tables are split by type, because each row struct holds a pointer to a member of one fixed type. The comment above kNumbers says so itself: emissionShape is an int, so it cannot be listed. If a row can hold a pointer to a member of any of the types in use, that obstacle disappears, and both functions need only one loop each.

I use a std::variant of member pointers for this. The file already takes ParticleValue apart with std::get_if, so std::variant is nothing new here, and a variant of member pointers can still sit in a constexpr array. The rows themselves keep their form, a name and an address, so the existing entries need no rewriting. Only the separate structs and table headers between them go away.

A more modest approach would be a templated row struct with one table per type and shared helper templates. That would remove the repeated loops, but frames, imageSize, emissionShape and blend would each get a table with a single row, and both functions would still have to name the tables one after another. A forgotten table in sanitize() would be the same mistake as a forgotten branch today, so I prefer the single table.

The checks move into overloads of finite(). Double, Color and ImageSize each have their own, and a template that returns true covers the kinds that hold nothing non-finite. A bool argument matches the template exactly, so it is not silently converted for the double overload. For a double or an ImageSize, the ordinary function wins over the template. These overloads have to be declared before the template that copies values, because a plain double brings no associated namespace for a later lookup.

The copying itself is one function template, store(). It asks the variant for exactly the member's type, refuses another kind or a non-finite value, and assigns only after both checks pass. That keeps the present strictness: setting "weight" to true fails today because the value holds no double, and it fails in the same way afterwards, with def unchanged.

emissionShape is the one real exception, because its member is an int while ParticleValue carries it as a double. It gets its own overload of store(), which first reads the double through the general template and then converts. This is also where I find an actual defect. The present branch checks std::isfinite and then runs static_cast<int>, but a finite double can lie far outside the range of int, and for such a value the conversion is undefined behaviour.

With emissionShape given as 3.7, the present code stores 3, a disc, and the new code truncates to 3.0, sees that it fits and stores 3 as well. With 1e12, the present code passes the finite check and performs the undefined cast, so nothing can be said about the stored number. The new code sees that 1e12 does not fit and stores kShapePoint, which is 0. In both cases setProperty() returns true.

Refusing the large number would also be defensible, but the declared contract of setProperty() returns false only for an unknown name, a wrong kind or a non-finite value, and 1e12 is none of these. The settings also define unknown shape numbers as acting like a point, so storing the point gives such a number the meaning it should have had. I truncate before comparing, so that a value such as 2147483647.5, which is valid for the cast today, still becomes 2147483647.

The order of the table matters for sanitize(), because the names it returns follow the order in which it finds problems. ParticleKit passes each of them to its complaint function, so I do not want to shuffle them. Today bad numbers come first, then colours, then imageSize. I therefore place imageSize directly after colorChange, with emissionShape, frames and blend behind it. Those three are never reported, since finite() is always true for them, and neither are the flags that now sit between the numbers and the colours.

Take a def whose weight is NaN and whose imageSize is NaN by 40. The present code restores weight from the fresh def in the number loop, then sets imageSize to an empty ImageSize in its own block, and returns "weight" and "imageSize". The new loop restores both from the same fresh def and returns the same two names in the same order. A default ImageSize is zero by zero, so taking it from defaults gives the same value as the explicit empty braces.

The steps for a negative lifeTime and emissionRadius remain separate and still run last. They are limits on particular settings rather than a finiteness rule, and their comment explains why NaN has to be replaced before them. That explanation still holds, except that there is now one loop above them instead of several, so I adjust the wording. The note at the top of the file and the one above the table also need to describe a single table, and the remark that frame numbers are not compared with a sheet moves to the frames row.

A test should set one value of every kind by name and read it back, then give each a value of another kind and confirm that false comes back and def is unchanged. It should pin emissionShape at 3.7, at both ends of the int range, and at 1e12 and -1e12, which must both give a point. For sanitize(), one def with a bad number, a bad colour, a bad imageSize and a negative lifeTime is enough to fix the order of the names, with "lifeTime" at the end.

@@ -1,24 +1,29 @@
 /*
- * Sets and mends the settings of a particle type through tables that pair a setting's name with a
- * pointer to its member. setProperty() looks the name up table by table, then tries the four
- * settings that need code of their own; sanitize() walks the number and colour tables again to
- * replace what is not finite. Both work on the caller's def in place and neither logs, so
+ * Sets and mends the settings of a particle type through one table that pairs a setting's name
+ * with a pointer to its member. setProperty() looks the name up there; sanitize() walks the table
+ * again to replace what is not finite. Both work on the caller's def in place and neither logs, so
  * reporting a refusal or a mended name is left to the caller.
  */
 #include "engine/particles/ParticleType.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::particles {
 namespace {
 
-struct NumberField {
+template <class T>
+using MemberOf = T ParticleTypeDef::*;
+
+struct Field {
     std::string_view name;
-    double ParticleTypeDef::*member;
+    std::variant<MemberOf<double>, MemberOf<bool>, MemberOf<Color>, MemberOf<ImageSize>,
+                 MemberOf<int>, MemberOf<std::vector<int>>, MemberOf<BlendMode>>
+        member;
 };
-// A new double needs a row here to be settable by name and checked by sanitize(). emissionShape is
-// an int, so it cannot be listed and has its own branch below.
-constexpr NumberField kNumbers[] = {
+// A new setting needs a row here to be settable by name and checked by sanitize(), which reports
+// what is not finite in the order of the rows.
+constexpr Field kFields[] = {
     {"velocityStart", &ParticleTypeDef::velocityStart},
     {"velocityVariation", &ParticleTypeDef::velocityVariation},
     {"directionVariation", &ParticleTypeDef::directionVariation},
@@ -39,88 +44,56 @@
     {"weight", &ParticleTypeDef::weight},
     {"emissionRadius", &ParticleTypeDef::emissionRadius},
     {"lifeTime", &ParticleTypeDef::lifeTime},
-};
-
-struct FlagField {
-    std::string_view name;
-    bool ParticleTypeDef::*member;
-};
-constexpr FlagField kFlags[] = {
     {"useEmitterRotation", &ParticleTypeDef::useEmitterRotation},
     {"autoOrientation", &ParticleTypeDef::autoOrientation},
     {"killOutsideScreen", &ParticleTypeDef::killOutsideScreen},
-};
-
-struct ColorField {
-    std::string_view name;
-    Color ParticleTypeDef::*member;
-};
-constexpr ColorField kColors[] = {
     {"colorStart", &ParticleTypeDef::colorStart},
     {"colorChange", &ParticleTypeDef::colorChange},
+    {"imageSize", &ParticleTypeDef::imageSize},
+    {"emissionShape", &ParticleTypeDef::emissionShape},
+    // Not compared with a sheet here; ParticleSheet::has() does that per frame.
+    {"frames", &ParticleTypeDef::frames},
+    {"blend", &ParticleTypeDef::blend},
 };
 
 bool finite(const Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+bool finite(const ImageSize& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+bool finite(double v) { return std::isfinite(v); }
+// The other kinds hold nothing that could be non-finite.
 template <class T>
-const T* as(const ParticleValue& v) {
-    // Null when the value holds another kind; nothing is converted, so a bool given for a number
-    // is refused.
-    return std::get_if<T>(&v);
+bool finite(const T&) { return true; }
+
+// Copies the value into the member. False, leaving the member unchanged, when the value holds
+// another kind or is not finite. Nothing is converted, so a bool given for a number is refused.
+template <class T>
+bool store(const ParticleValue& v, T& member) {
+    const T* held = std::get_if<T>(&v);
+    if (!held || !finite(*held)) return false;
+    member = *held;
+    return true;
+}
+
+// emissionShape is an int but given as a double. The fraction is dropped: 3.7 is stored as 3, a
+// disc. A number that no int can hold is no known shape and is stored as a point.
+bool store(const ParticleValue& v, int& shape) {
+    double number = 0;
+    if (!store(v, number)) return false;
+    number = std::trunc(number);
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    shape = fits ? static_cast<int>(number) : kShapePoint;
+    return true;
 }
 
 } // namespace
 
 bool setProperty(ParticleTypeDef& def, std::string_view prop, const ParticleValue& value) {
-    for (const NumberField& f : kNumbers) {
+    for (const Field& f : kFields) {
         if (f.name != prop) continue;
-        const double* v = as<double>(value);
-        if (!v || !std::isfinite(*v)) return false;
-        def.*f.member = *v;
-        return true;
-    }
-    for (const FlagField& f : kFlags) {
-        if (f.name != prop) continue;
-        const bool* v = as<bool>(value);
-        if (!v) return false;
-        def.*f.member = *v;
-        return true;
-    }
-    for (const ColorField& f : kColors) {
-        if (f.name != prop) continue;
-        const Color* v = as<Color>(value);
-        if (!v || !finite(*v)) return false;
-        def.*f.member = *v;
-        return true;
-    }
-    if (prop == "emissionShape") {
-        const double* v = as<double>(value);
-        if (!v || !std::isfinite(*v)) return false;
-        // The fraction is dropped: 3.7 is stored as 3, a disc.
-        def.emissionShape = static_cast<int>(*v);
-        return true;
-    }
-    if (prop == "frames") {
-        const auto* v = as<std::vector<int>>(value);
-        if (!v) return false;
-        // The numbers are not compared with a sheet here; ParticleSheet::has() does that per
-        // frame.
-        def.frames = *v;
-        return true;
-    }
-    if (prop == "imageSize") {
-        const ImageSize* v = as<ImageSize>(value);
-        if (!v || !std::isfinite(v->width) || !std::isfinite(v->height)) return false;
-        def.imageSize = *v;
-        return true;
-    }
-    if (prop == "blend") {
-        const BlendMode* v = as<BlendMode>(value);
-        if (!v) return false;
-        def.blend = *v;
-        return true;
+        return std::visit([&](auto member) { return store(value, def.*member); }, f.member);
     }
     return false;
 }
@@ -129,21 +102,15 @@
     // A fresh def supplies the defaults, so they are written down once, in the struct.
     const ParticleTypeDef defaults;
     std::vector<std::string> mended;
-    for (const NumberField& f : kNumbers) {
-        if (std::isfinite(def.*f.member)) continue;
-        def.*f.member = defaults.*f.member;
-        mended.emplace_back(f.name);
+    for (const Field& f : kFields) {
+        const bool replaced = std::visit([&](auto member) {
+            if (finite(def.*member)) return false;
+            def.*member = defaults.*member;
+            return true;
+        }, f.member);
+        if (replaced) mended.emplace_back(f.name);
     }
-    for (const ColorField& f : kColors) {
-        if (finite(def.*f.member)) continue;
-        def.*f.member = defaults.*f.member;
-        mended.emplace_back(f.name);
-    }
-    if (!std::isfinite(def.imageSize.width) || !std::isfinite(def.imageSize.height)) {
-        def.imageSize = {};
-        mended.emplace_back("imageSize");
-    }
-    // Runs after the loops above: NaN < 0 is false, so a NaN would slip past here. Thus -5 becomes
+    // Runs after the loop above: NaN < 0 is false, so a NaN would slip past here. Thus -5 becomes
     // 0, while a NaN or an infinite life has already become the default 1000. No name is listed
     // twice, as the defaults are not negative.
     if (def.lifeTime < 0) {
